The typing benchmark only ever types in the middle of the document, so it says nothing about keys at the first line, where the whole text follows the edit, or at the last. I want a `--places` option taking a comma-separated choice of `start`, `middle` and `end`. Each place gets its own `--runs` measured runs, each run's line names its place, and with several places each gets a summary before the last line. That last line keeps its form and covers all places. An unknown or missing name is refused. Without the option, the output stays as it is.

The caret's position is fixed in one statement of `typeInto`: `editor->GotoLine(model->text().count(QLatin1Char('\n')) / 2)`. Every key of every run therefore lands at about half the line feeds of the text. The figures describe that one position, and nothing on the command line can move it.

That matters because the position of an edit plausibly changes its cost. At the first line, the whole text comes after the edit, so anything that works from the edit to the end has the most to do. At the last line it has almost nothing to do, while anything that works from the beginning has the most. I infer this from the shape of the work, not from a measurement, and the option exists to let someone check it.

I represent the position as an enum, `Place`, with three values, and pass it to `typeInto` beside `atOnce`. A small function, `lineAt`, turns a place and the text into the line for `GotoLine`. The editor's `GotoLine` counts lines from 1, so the start is line 1 and the end is the number of line feeds plus one. The middle keeps the present expression, the line feeds divided by two, so that figures taken before and after remain comparable.

Take a text with 10 line feeds, which has 11 lines. Today the caret goes to line 5 in every run. With the new lines, `middle` still gives 5, `start` gives 1 and `end` gives 11. If the text ends with a line feed, line 11 is empty and the caret stands at the very end of the text. If it does not, `end` still means the last line, which is why the comment at the top says "the last line" and not "the end of the text".

A percentage or a line number would be more general, but I decide against both. The interesting cases are the two extremes and the position measured so far, and names are easier to read in the output than numbers. A line number would also mean something different for each `--kb` size, so two runs over documents of different sizes would be hard to compare.

One could also call the program three times with a single place each. That repeats the warm-up run for every place, and a large document is slow to open. It would also separate the measurements in time. A list in one call needs only one warm-up, and the places can be compared under nearly the same conditions.

For that reason the runs go round the places instead of finishing one place before the next. With `--places start,end --runs 3` the total is 6 measured runs after run 0. Runs 1, 3 and 5 type at the start, and runs 2, 4 and 6 at the end. If the machine slows down over those minutes, both places bear it about equally. Run 0 uses the first place named, as run 1 does, and it is left out of the sums as it is today.

The index comes from `std::max(0, run - 1) % int(places.size())`. The list is never empty at that point, because it starts with `Place::Middle` and an empty result from parsing ends the program. With the default list the size is 1, so the index is always 0 and the total equals `runs`. `--runs 0` still performs the warm-up alone, since the total is then 0 and the loop condition includes it.

Under the present argument loop, `--places start,end` is not an error. Neither word matches an option, so both reach the final `else`, and `path` ends up as the absolute path of a file called `start,end`. With the new branch the list is parsed, and a name outside the three prints what the option takes and returns 2. That is the status `main` already uses when no document file can be provided, so both kinds of unusable input end alike.

I read the value with `arguments.value(++index)` and not behind a bounds check like the neighbouring options. When `--places` is the last argument, this yields an empty string, which matches no name, so the user gets the same message. The loop then has nothing left to read, but `main` has already returned by that point. A name given twice counts once, because a second entry would only produce two summaries for the same place.

The output needs care because the comment at the top promises the form of the last line, and a script may well read it. I keep that format string character for character and move it into `printWorst`, which the summaries for the single places share. Those summaries start with `at start: ` or the like and come before the last line, so whoever reads only the last line still gets one overall result. The run lines gain ` at start` after the run number only when the option is given. Without it, the two inserted strings are empty and the line reads as before.

The overall figures and the figures per place follow the same rule: the largest hold, lag and pause hold, and in step only if every counted run was. I put that rule into `takeWorst` and call it twice, since two copies of four assignments could drift apart. The list `worstAt` is filled with copies of `worst` after its `inStep` is set to true. That order matters, because a default `Figures` has `inStep` false and would report every place as out of step.

The exit status keeps its meaning. It depends on `worst.inStep`, and `worst` takes in every measured run at every place, so a mismatch that occurs only at the first line still makes the program return 1. This is a useful side effect: the comparison between the model and the page's text now also covers edits at both ends of the document, where offset mistakes are easiest to make. Backspace stays safe at the start, because `keyStrokes` types 14 characters before its first one, so there is always something in front of the caret to delete.

There is no unit test to extend here, so a check means running the program on a small document. A call without the option should print the same lines as today apart from the measured values. `--places end,start --runs 1` should print runs 0 and 1 at `end`, run 2 at `start`, two summaries in that order and then the usual last line. `--places top` and a trailing `--places` should both print the message and return 2. It also still has to be checked that `GotoLine` puts the caret on the last line of a very long text within the pause of 1500 ms that follows it.

@@ -1,6 +1,7 @@
 // What typing costs in a long document: keys typed into the source editor of
 // a document shown beside its preview, with the diff pane open, one every
-// 60 ms as a fast typist types them, in the middle of the text. For each key:
+// 60 ms as a fast typist types them, in the middle of the text or where
+// --places says. For each key:
 //   hold    the longest the program's thread was held up while the key was
 //           handled, until the next key
 //   lag     from the key until the document's model held its edit
@@ -10,7 +11,7 @@
 //           until the preview has settled
 // and whether the model held exactly the page's text at the end.
 //
-//   typing [--runs R] [--keys K] [--at-once] [--kb N | file.md]
+//   typing [--runs R] [--keys K] [--at-once] [--places P[,P...]] [--kb N | file.md]
 //       a Markdown file; without one, the benchmarks' own document of N KB
 //       (5120 unless told). A real one: bench/node-document > node.md.
 //
@@ -21,6 +22,12 @@
 // words, blanks, a new line now and then and a Backspace now and then. The
 // last line reads "key_hold_ms=T lag_ms=T pause_hold_ms=T in_step=yes|no",
 // the worst of the runs after the first, which warms the web engine up.
+//
+// --places takes one or more of start (the first line), middle and end (the
+// last line), separated by commas. After the warm-up the runs go round the
+// places named, R runs for each, and the line of a run names its place. With
+// several places a line "at P: key_hold_ms=T ..." for each comes before the
+// last line, which then holds the worst of them all.
 #include "document/markdowndocument.h"
 #include "document/markdownfile.h"
 #include "editor/korvantisyntaxeditor.h"
@@ -92,7 +99,72 @@
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(values.size() * part)));
 }
 
-bool typeInto(const QString &path, int keyCount, bool atOnce, Figures &figures)
+// Takes the figures of one more run into the worst so far.
+void takeWorst(Figures &worst, const Figures &figures)
+{
+    worst.worstHold = std::max(worst.worstHold, figures.worstHold);
+    worst.worstLag = std::max(worst.worstLag, figures.worstLag);
+    worst.pauseHold = std::max(worst.pauseHold, figures.pauseHold);
+    worst.inStep = worst.inStep && figures.inStep;
+}
+
+void printWorst(const Figures &worst)
+{
+    std::printf("key_hold_ms=%.1f lag_ms=%.1f pause_hold_ms=%.1f in_step=%s\n", worst.worstHold, worst.worstLag,
+                worst.pauseHold, worst.inStep ? "yes" : "no");
+}
+
+// Where in the text the keys are typed.
+enum class Place { Start, Middle, End };
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+// The line of `text` that `place` means, as the editor counts them (from 1).
+qint64 lineAt(Place place, const QString &text)
+{
+    const qint64 lineFeeds = text.count(QLatin1Char('\n'));
+    switch (place) {
+    case Place::Start:
+        return 1;
+    case Place::Middle:
+        return lineFeeds / 2;
+    case Place::End:
+        break;
+    }
+    return lineFeeds + 1;
+}
+
+// The places named in `list`, separated by commas, each once and in its
+// order; none when a name is not a place's.
+QList<Place> placesNamed(const QString &list)
+{
+    const QList<Place> known{Place::Start, Place::Middle, Place::End};
+    const QStringList names = list.split(QLatin1Char(','));
+    QList<Place> places;
+    for (const QString &name : names) {
+        const auto found = std::find_if(known.begin(), known.end(), [&name](Place place) {
+            return name == QLatin1String(placeName(place));
+        });
+        if (found == known.end())
+            return {};
+        if (!places.contains(*found))
+            places << *found;
+    }
+    return places;
+}
+
+bool typeInto(const QString &path, int keyCount, bool atOnce, Place place, Figures &figures)
 {
     MarkdownFile file(path, true);
     file.resize(1400, 900);
@@ -122,7 +194,7 @@
         std::fprintf(stderr, "the editor took no focus\n");
         return false;
     }
-    editor->GotoLine(model->text().count(QLatin1Char('\n')) / 2);
+    editor->GotoLine(lineAt(place, model->text()));
     pause(1500);
 
     int changes = 0;
@@ -188,11 +260,14 @@
     arguments.removeFirst();
     int runs = 3, keys = 200, kb = 5120;
     bool atOnce = false;
+    QList<Place> places{Place::Middle};
+    bool placesGiven = false;
     QString path;
     for (int index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         if (argument == QLatin1String("--help")) {
-            std::printf("usage: typing [--runs R] [--keys K] [--at-once] [--kb N | file.md]\n");
+            std::printf("usage: typing [--runs R] [--keys K] [--at-once] [--places P[,P...]] [--kb N | file.md]\n"
+                        "       P: start, middle or end\n");
             return 0;
         }
         if (argument == QLatin1String("--runs") && index + 1 < arguments.size())
@@ -201,7 +276,14 @@
             keys = arguments.at(++index).toInt();
         else if (argument == QLatin1String("--at-once"))
             atOnce = true;
-        else if (argument == QLatin1String("--kb") && index + 1 < arguments.size())
+        else if (argument == QLatin1String("--places")) {
+            places = placesNamed(arguments.value(++index));
+            if (places.isEmpty()) {
+                std::fprintf(stderr, "--places takes start, middle and end, separated by commas\n");
+                return 2;
+            }
+            placesGiven = true;
+        } else if (argument == QLatin1String("--kb") && index + 1 < arguments.size())
             kb = arguments.at(++index).toInt();
         else
             path = QFileInfo(argument).absoluteFilePath();
@@ -215,23 +297,35 @@
 
     Figures worst;
     worst.inStep = true;
-    for (int run = 0; run <= runs; ++run) {
+    // The same for each place alone, in the order of `places`.
+    QList<Figures> worstAt(places.size(), worst);
+    // The runs go round the places instead of finishing one before the next,
+    // so that a machine growing slower meanwhile weighs on all of them alike.
+    const int total = runs * int(places.size());
+    for (int run = 0; run <= total; ++run) {
+        // The warm-up types at the first place, as run 1 does.
+        const int at = std::max(0, run - 1) % int(places.size());
+        const Place place = places.at(at);
         Figures figures;
-        if (!typeInto(path, keys, atOnce, figures))
+        if (!typeInto(path, keys, atOnce, place, figures))
             return 1;
-        std::printf("run %d: hold %.1f ms at worst (median %.1f), lag %.1f ms at worst (median %.1f), pause hold "
+        std::printf("run %d%s%s: hold %.1f ms at worst (median %.1f), lag %.1f ms at worst (median %.1f), pause hold "
                     "%.1f ms, %s%s\n",
-                    run, figures.worstHold, figures.medianHold, figures.worstLag, figures.medianLag, figures.pauseHold,
+                    run, placesGiven ? " at " : "", placesGiven ? placeName(place) : "", figures.worstHold,
+                    figures.medianHold, figures.worstLag, figures.medianLag, figures.pauseHold,
                     figures.inStep ? "in step" : "NOT IN STEP", run == 0 ? ", warm-up" : "");
         if (run == 0)
             continue;
-        worst.worstHold = std::max(worst.worstHold, figures.worstHold);
-        worst.worstLag = std::max(worst.worstLag, figures.worstLag);
-        worst.pauseHold = std::max(worst.pauseHold, figures.pauseHold);
-        worst.inStep = worst.inStep && figures.inStep;
+        takeWorst(worst, figures);
+        takeWorst(worstAt[at], figures);
         pause(500);
     }
-    std::printf("key_hold_ms=%.1f lag_ms=%.1f pause_hold_ms=%.1f in_step=%s\n", worst.worstHold, worst.worstLag,
-                worst.pauseHold, worst.inStep ? "yes" : "no");
+    if (places.size() > 1) {
+        for (qsizetype index = 0; index < places.size(); ++index) {
+            std::printf("at %s: ", placeName(places.at(index)));
+            printWorst(worstAt.at(index));
+        }
+    }
+    printWorst(worst);
     return worst.inStep ? 0 : 1;
 }
